A looping video can be taken out of its loop by a loopPointReached listener, but what follows depends on the frame length. If one long frame crosses several loop points, the remaining events still fire and the video plays on into a later pass. It should finish at the next loop point, hold its last picture and raise that event as its end, even when that point lies among the passes skipped after 16.

Also, a frame time that is not a number ends a non-looping video, and a negative one rewinds it. Such frames should leave its clock alone, as they do for looping videos.

The player has two separate paths through onUpdate. When loop_ is set, advanceLoop moves the clock over the whole frame and returns the number of loop points passed, and raiseLoopPoints then raises that many events. When loop_ is clear, onUpdate adds the frame time itself, and once time_ reaches the length it clears playing_, increments run_, sets time_ to the length and raises one event. The flag is read once, before any listener runs.

That single read is the cause of the first problem. raiseLoopPoints checks three things between events: the count, whether run_ has moved, and whether the player is still active and enabled. Stopping or restarting the video moves run_, so those cases end the remaining events. setLoop only stores the flag, so a listener that switches looping off changes none of the three, and the remaining events go out as if the video were still looping.

Take a clip of 1.0 s with time_ at 0.5, a frame of 3.0 s, and a listener that calls setLoop(false) on its first event. advanceLoop computes three passes and leaves time_ at 0.5. Today all three events are raised, playing_ stays true, and a fourth event ends the video half a second later. With frames of 0.5 s, the same listener gets one event at the first loop point and a second one a pass later, where the video stops. The outcome should not depend on how the time is cut into frames.

I want raiseLoopPoints to read loop_ again before each event. If the flag is clear at that moment, the loop point about to be raised is the end of the video, so the player takes its finished state and raises one last event. In the example that gives two events, playing_ false and time_ at 1.0, which matches the short frames. If the listener clears the flag on the last loop point of the frame, nothing remains to be raised, and the video correctly plays on through the pass it has just begun.

Once raiseLoopPoints can finish a video, the non-looping branch of onUpdate needs no finishing code of its own. It can advance the clock, report one loop point if the length is reached, and pass that count to the same function. Because loop_ is clear there, the first iteration takes the finishing path with the same assignments in the same order as now. A clip of length 0 that does not loop still ends in its first update, because 0 is not less than 0. Keeping one copy of the finishing state seems better to me than repeating it in both functions.

I considered simply breaking out of the event loop when loop_ becomes false. That would stop the surplus events, but the video would still be playing at 0.5 in a pass that should never have started, and its end would come late. I also considered interleaving the clock with the events, so that each listener sees the clock at its own loop point. That would change what playbackTime returns inside listeners of a looping video, which nobody needs for this, so the clock still moves over the whole frame first.

The limit of 16 passes per frame needs care. After the sixteenth pass, advanceLoop reduces the rest of the frame with fmod and returns 16, so the caller cannot tell whether whole passes were dropped. If the listener clears the flag on the sixteenth event, that information decides whether the video has already ended. I therefore let the skipped passes count together as one additional pass, but only when at least one whole pass is really left. The return type stays an int, so the existing declaration still fits.

For a 1.0 s clip at time 0 and a frame of 20.25 s, 4.25 s remain after sixteen passes. The function then returns 17 instead of 16, and time_ is 0.25 in both versions. raiseLoopPoints returns at the seventeenth iteration while the video still loops, so a listener that leaves the flag alone gets 16 events as before. If the flag is cleared on the sixteenth event, the seventeenth iteration raises the end and time_ becomes 1.0. With a frame of 16.25 s only 0.25 s remain, the count is 16, and the video plays on in its new pass.

The second problem is in the same branch of onUpdate. advanceLoop ignores a frame time that is not greater than zero, and its negated comparison also catches a value that is not a number. The non-looping branch has no such check. With a 10.0 s clip at 4.0 s, a NaN frame makes time_ NaN, the test time_ < length is false, and the video ends with its event raised. A frame of -1.0 moves the clock back to 3.0. In both cases the clock should stay at 4.0.

I prefer to clean the frame time once in onUpdate and use the result for both kinds of video. advanceLoop then only has to guard against a clip of no length. A frame of zero is still harmless there, because a playing video's clock is below its length and the pass loop does not run. An infinite frame remains valid input: it ends a non-looping video, and it puts a looping one at the start of a pass.

The existing protections against listeners have to keep working. The conditions on run_ and isActiveAndEnabled are still evaluated before each event, and clip_ is only read after they hold. That matters because a listener may set another clip, or none, which stops the player and moves run_. The finishing path changes all state before it raises and returns directly afterwards, so a listener that calls play on the end event starts a fresh run that nothing then overwrites.

Tests should pin down the 3.0 s frame with the flag cleared on the first event, expecting two events, a stopped player and a clock at 1.0. A second test should clear the flag on the sixteenth event, once with a 20.25 s frame and once with a 16.25 s frame. A third should feed a NaN and a negative frame to a non-looping video and expect an unchanged clock and no event, provided the world passes such values through to the player, which still has to be checked. The ordinary case of 16 events for an untouched loop also deserves a check, since the returned count changes there.

@@ -12,8 +12,19 @@
 namespace {
 
 // One long frame (the game coming back from the background) may run over many passes of a short
-// looping video; the surplus whole passes are skipped without their events.
+// looping video; the surplus whole passes are skipped without their events. Past this many, only
+// the end of a video that a listener has just taken out of its loop is still raised.
 constexpr int kMaxLoopPassesPerFrame = 16;
+
+// The seconds a frame moves a video's clock by: a frame that is not a number, or that runs
+// backwards, moves nothing.
+float clockStep(float deltaTime) { return deltaTime > 0.0f ? deltaTime : 0.0f; }
+
+// What is left of `seconds` once its whole passes are taken out; an endless frame leaves nothing,
+// and so lands on the start.
+float withoutWholePasses(float seconds, float length) {
+  return std::isfinite(seconds) ? std::fmod(seconds, length) : 0.0f;
+}
 
 }  // namespace
 
@@ -67,25 +78,24 @@
 
 void VideoPlayer::onUpdate() {
   if (!playing_) return;
-  const float length = clip_->length;
+  const float step = clockStep(time().unscaledDeltaTime);
+  int reached = 0;
   if (loop_) {
-    raiseLoopPoints(advanceLoop(time().unscaledDeltaTime));
-    return;
+    reached = advanceLoop(step);
+  } else {
+    // The end is the one loop point of a video that does not loop; a clip of no length is there
+    // in its first frame.
+    time_ += step;
+    reached = time_ < clip_->length ? 0 : 1;
   }
-  time_ += time().unscaledDeltaTime;
-  if (time_ < length) return;
-  playing_ = false;
-  ++run_;
-  time_ = length;
   // Raised last: a listener may play, stop or load another scene.
-  loopPointReached.raise(*this);
+  raiseLoopPoints(reached);
 }
 
 int VideoPlayer::advanceLoop(float deltaTime) {
   const float length = clip_->length;
-  // A looping clip of no length has no loop point to reach; a frame that is not a number moves
-  // nothing.
-  if (length <= 0.0f || !(deltaTime > 0.0f)) return 0;
+  // A looping clip of no length has no loop point to reach.
+  if (length <= 0.0f) return 0;
   float remaining = deltaTime;
   int passes = 0;
   // The sum as the clock will hold it decides: one that rounds up to the length is a loop point.
@@ -93,9 +103,11 @@
     remaining = std::max(0.0f, remaining - (length - time_));
     time_ = 0.0f;
     ++passes;
-    if (passes >= kMaxLoopPassesPerFrame) {
-      // Past this many, the surplus whole passes are skipped; an endless frame lands on the start.
-      remaining = std::isfinite(remaining) ? std::fmod(remaining, length) : 0.0f;
+    if (passes == kMaxLoopPassesPerFrame && remaining >= length) {
+      // The surplus whole passes are skipped. Together they count as one more, which tells
+      // raiseLoopPoints that the frame went over another loop point.
+      remaining = withoutWholePasses(remaining, length);
+      ++passes;
     }
   }
   time_ += remaining;
@@ -104,7 +116,19 @@
 
 void VideoPlayer::raiseLoopPoints(int count) {
   const std::uint64_t run = run_;
-  for (int i = 0; i < count && run == run_ && isActiveAndEnabled(); ++i) loopPointReached.raise(*this);
+  for (int i = 0; i < count && run == run_ && isActiveAndEnabled(); ++i) {
+    // Asked anew each time: a listener may have switched looping off at the loop point before.
+    if (!loop_) {
+      // This loop point is the video's end, whatever the frame still went over after it.
+      playing_ = false;
+      ++run_;
+      time_ = clip_->length;
+      loopPointReached.raise(*this);
+      return;
+    }
+    if (i >= kMaxLoopPassesPerFrame) return;  // still looping: the skipped passes stay silent
+    loopPointReached.raise(*this);
+  }
 }
 
 void VideoPlayer::onDisable() { stop(); }
